apply_reverb treats left and right as two separate rooms. A sound panned hard to one side gets no reverberation on the other, so it seems to sit in half a room. Nothing is heard of the room until about 25 ms after a sound at 44100 Hz, and the room gets smaller and less damped as the sample rate rises. Please make it one stereo room: each side should also be heard on the other, a few distinct early echoes should come before the tail, and timing and damping should stay the same in seconds at any rate. The arguments keep their meaning, but the reverb will sound different.

apply_reverb runs its whole body once per channel. For each channel it builds six Comb objects and three AllPass objects, reads only that channel's samples, and writes the result back to the same channel. The two passes share nothing except the tables of lengths, so sound on the left can never reach the right.

An impulse makes this concrete. I take a buffer at 44100 Hz with 1.0 in the left sample of frame 0 and zeros elsewhere, and call apply_reverb with wet 0.9 and decay 0.84, the values the demo music uses. The input to the combs is 0.12, and the shortest comb returns it at frame 1116. Each of the three all-passes negates its input on the direct path, so the left sample there becomes −0.108. The right channel stays at zero to the end of the buffer.

That same example shows the second weakness. Between frame 0 and frame 1116 the reverb adds nothing even on the left, because no comb has any output yet. That gap is about 25.3 ms. In a real room the first wall reflections arrive in this interval, and without them the tail sounds detached from the note that caused it.

The third weakness is that the lengths are plain sample counts. At 48000 Hz the same 1116 samples last only 23.25 ms, so every delay is about 8 percent shorter. As the feedback is applied once per trip round a comb, shorter trips also make the tail die away sooner. The damp value of 0.3 is applied once per sample as well, so the filter's time constant shrinks with the sample period and the tail comes out brighter.

I want to fix these together, because they all come from treating the reverb as a per-channel filter counted in samples. The loop has to handle both sides of a frame at once, and the delays need a reference rate. I take 44100 Hz as that reference. It is the default rate of StereoBuffer, and it keeps the existing lengths exactly as they are at that rate.

For the crossing, the simplest choice would be to feed both tails the average of left and right. That would put every sound in the middle of the room and lose its position. Instead each tail gets its own side plus a 0.35 share of the difference to the other side. A hard-left sound therefore feeds the left tail with 0.65 and the right tail with 0.35, so it still leans left. When both sides are equal the difference is zero, so the tail input is exactly what it is today.

The early echoes are four taps on the dry signal: 331, 487, 709 and 883 samples at the reference rate, which is roughly 7.5, 11, 16 and 20 ms. All of them fall before the shortest comb responds. Their gains fall from 0.20 to 0.12, and every second one lands on the opposite side. Like the tail they are multiplied by wet, so a wet of 0 still leaves the dry signal unaltered.

The taps cannot read earlier frames from audio.samples, because the reverb works in place and those frames already contain wet signal. Reading them would turn each tap into an extra feedback path. I therefore keep a short history of dry samples for each side. The combs and all-passes need the same ring of samples, so I put that ring into a small DelayLine with oldest, tap and push, rather than writing the index arithmetic a third time.

The order within a frame matters for tap. Before the current sample is pushed, tap(1) is the previous frame and tap(k) is k frames back. Reading first and pushing afterwards makes a delay of 331 mean exactly 331 frames. The longest reflection is also the length of the history, and there tap returns the oldest entry, so no additional slot is needed.

Scaling goes through one helper that multiplies by the ratio of the rates and rounds. The 23-sample spread on the right is added before scaling, so the difference between the sides also keeps its duration. The helper never returns less than 1, since an empty line would be indexed out of range at absurdly low rates. For damp, multiplying by a ratio would be wrong, because it is the pole of a one-pole filter. Raising it to the power of reference rate over actual rate keeps its time constant: 0.3 stays 0.3 at 44100 Hz and becomes about 0.331 at 48000 Hz.

With the new code, the hard-left impulse gives 0.18 on the left at frame 331 and 0.153 on the right at frame 487. The left tail begins at frame 1116 with −0.0702, and the right tail begins at frame 1139 with −0.0378. At 48000 Hz the shortest left comb becomes 1215 samples, which is again about 25.3 ms, and the first echo moves to frame 360.

Stability does not get worse. Each tail still consists of the same combs with decay as their feedback, and neither tail feeds the other. The crossing happens only at the input, and the early taps have no feedback at all. A decay of 1 or more still means a tail that does not die away, as today. I avoid a cross-coupled feedback network precisely because it would change what a given decay means.

The peak of the result can change, because the early echoes add energy. The demo music also calls normalise(music, 0.8f), and scaling to a set peak absorbs such a difference as long as it runs after the reverb, which it probably does. The signature stays as it is, so the call with 0.9 and 0.84 compiles and keeps its meaning. Any stored checksum of the rendered music would have to be regenerated, and that still has to be checked.

A test should pin down the impulse case: silence on the right before frame 487, then the values above, and the mirrored pattern of early echoes for a hard-right impulse. A second test should render an impulse at 44100 and 48000 Hz and check that the first echo and the start of the tail fall at the same time to within one sample. A third should confirm that wet 0 returns the input unchanged, and an empty buffer should pass through without any access to its samples.

@@ -2,8 +2,9 @@
  * Audio building blocks working on a StereoBuffer of interleaved floats, with left at 2n and right
  * at 2n + 1. add_pluck mixes notes into the buffer, while apply_reverb and apply_echo rework it in
  * place. normalise scales the whole buffer to a set peak, so that peak only holds if it runs after
- * the other steps. Comb and AllPass are private parts of the reverb, and OnePole darkens the echo
- * feedback.
+ * the other steps. The reverb is one stereo room, where each side also hears the other: a few
+ * early reflections come first, then a ReverbTail for each side, built from Comb and AllPass.
+ * OnePole darkens the echo feedback.
  */
 #include "kit/demo/synth.h"
 
@@ -16,6 +17,8 @@
 const double two_pi = 6.283185307179586;
 // The table holds one extra entry so at() can read i + 1 without wrapping.
 const int table_size = 4096;
+// The reverb's delays are given in samples at this rate, and scaled to the rate of the buffer.
+const double reverb_rate = 44100;
 }  // namespace
 
 // Note 69 gives 440 Hz, and each 12 notes double it, so note 81 gives 880 Hz.
@@ -97,60 +100,115 @@
 
 namespace {
 
+// Scales a delay so that it lasts as long at the given rate as at reverb_rate. For example, 1116
+// becomes 1215 at 48000 Hz. The result is at least 1, because a DelayLine must not be empty.
+int reverb_samples(int tuned, int rate) { return std::max(1, int(std::lround(tuned * (rate / reverb_rate)))); }
+
+// A ring of past samples, which must be sized before use. push replaces the oldest sample.
+struct DelayLine {
+    std::vector<float> line;
+    size_t index = 0;
+    void resize(int length) { line.assign(length, 0.0f); }
+    float oldest() const { return line[index]; }
+    // ago runs from 1, the sample pushed last, to the length of the line, the oldest.
+    float tap(size_t ago) const { return line[index >= ago ? index - ago : index + line.size() - ago]; }
+    void push(float in) {
+        line[index] = in;
+        if (++index == line.size()) index = 0;
+    }
+};
+
 // A feedback comb with a one-pole low-pass in its loop. damp weights the previous filter state, so
 // higher values darken each echo more.
 struct Comb {
-    std::vector<float> line;
-    size_t index = 0;
+    DelayLine line;
+    // This damp suits reverb_rate; ReverbTail adapts it to the rate of the buffer.
     float feedback = 0, damp = 0.3f, store = 0;
-    // line must be non-empty before process is called; apply_reverb sizes it first.
     float process(float in) {
-        float out = line[index];
+        float out = line.oldest();
         store = out * (1 - damp) + store * damp;
-        line[index] = in + store * feedback;
-        if (++index == line.size()) index = 0;
+        line.push(in + store * feedback);
         return out;
     }
 };
 
 // An all-pass diffuser with a fixed feedback of 0.5.
 struct AllPass {
-    std::vector<float> line;
-    size_t index = 0;
+    DelayLine line;
     float process(float in) {
-        float delayed = line[index];
+        float delayed = line.oldest();
         float out = delayed - in;
-        line[index] = in + delayed * 0.5f;
-        if (++index == line.size()) index = 0;
+        line.push(in + delayed * 0.5f);
         return out;
     }
 };
 
+// The dense decay heard on one side: six parallel combs, then three all-passes in series.
+struct ReverbTail {
+    std::vector<Comb> combs;
+    std::vector<AllPass> passes;
+    // spread lengthens every delay, in samples at reverb_rate.
+    ReverbTail(int spread, double decay, int rate) {
+        for (int length : {1116, 1188, 1277, 1356, 1422, 1491}) {
+            Comb comb;
+            comb.line.resize(reverb_samples(length + spread, rate));
+            // decay is the comb feedback. At 1 or more, the tail no longer dies away.
+            comb.feedback = float(decay);
+            // damp acts once per sample, so this power keeps the filter's time constant in seconds.
+            comb.damp = float(std::pow(comb.damp, reverb_rate / rate));
+            combs.push_back(comb);
+        }
+        for (int length : {556, 441, 341}) {
+            AllPass pass;
+            pass.line.resize(reverb_samples(length + spread, rate));
+            passes.push_back(pass);
+        }
+    }
+    float process(float in) {
+        float sum = 0;
+        // Input is scaled down because six comb outputs are summed.
+        for (Comb& comb : combs) sum += comb.process(in * 0.12f);
+        for (AllPass& pass : passes) sum = pass.process(sum);
+        return sum;
+    }
+};
+
+// One early echo of the dry sound. A crossed one is heard on the opposite side.
+struct Reflection {
+    int delay;  // in samples
+    float gain;
+    bool crossed;
+};
+
 }  // namespace
 
 void apply_reverb(StereoBuffer& audio, double wet, double decay) {
-    static const int comb_lengths[] = {1116, 1188, 1277, 1356, 1422, 1491};
-    static const int allpass_lengths[] = {556, 441, 341};
-    for (int channel = 0; channel < 2; ++channel) {
-        // The right channel's delay lines are 23 samples longer.
-        const int spread = channel * 23;  // different lengths decorrelate the sides
-        std::vector<Comb> combs(6);
-        for (int i = 0; i < 6; ++i) {
-            combs[i].line.assign(comb_lengths[i] + spread, 0.0f);
-            // decay is the comb feedback. At 1 or more, the tail no longer dies away.
-            combs[i].feedback = float(decay);
+    // The right side's delays are 23 samples longer; different lengths decorrelate the sides.
+    ReverbTail tail_left(0, decay, audio.rate), tail_right(23, decay, audio.rate);
+    // About 7.5, 11, 16 and 20 ms, all before the shortest comb answers at 25 ms.
+    std::vector<Reflection> reflections = {
+        {331, 0.20f, false}, {487, 0.17f, true}, {709, 0.14f, false}, {883, 0.12f, true}};
+    for (Reflection& r : reflections) r.delay = reverb_samples(r.delay, audio.rate);
+    // The buffer is overwritten as we go, so the dry sound is kept as far back as the last echo.
+    DelayLine past_left, past_right;
+    past_left.resize(reflections.back().delay);
+    past_right.resize(reflections.back().delay);
+    // The other side's share of each tail's input. Sound equal on both sides is fed unchanged.
+    const float cross = 0.35f;
+    for (size_t n = 0; n < audio.frames(); ++n) {
+        const float dry_left = audio.samples[n * 2], dry_right = audio.samples[n * 2 + 1];
+        float room_left = tail_left.process(dry_left + (dry_right - dry_left) * cross);
+        float room_right = tail_right.process(dry_right + (dry_left - dry_right) * cross);
+        for (const Reflection& r : reflections) {
+            const float echo_left = past_left.tap(r.delay) * r.gain;
+            const float echo_right = past_right.tap(r.delay) * r.gain;
+            room_left += r.crossed ? echo_right : echo_left;
+            room_right += r.crossed ? echo_left : echo_right;
         }
-        std::vector<AllPass> passes(3);
-        for (int i = 0; i < 3; ++i) passes[i].line.assign(allpass_lengths[i] + spread, 0.0f);
-        for (size_t n = 0; n < audio.frames(); ++n) {
-            float dry = audio.samples[n * 2 + channel];
-            // Input is scaled down because six comb outputs are summed.
-            float in = dry * 0.12f;
-            float sum = 0;
-            for (Comb& comb : combs) sum += comb.process(in);
-            for (AllPass& pass : passes) sum = pass.process(sum);
-            audio.samples[n * 2 + channel] = dry + float(wet) * sum;
-        }
+        past_left.push(dry_left);
+        past_right.push(dry_right);
+        audio.samples[n * 2] = dry_left + float(wet) * room_left;
+        audio.samples[n * 2 + 1] = dry_right + float(wet) * room_right;
     }
 }
 
